When an extracted file already exists, the interactive replace question offers yes, no, all, skip all, rename and quit. To keep both files, the user has to choose rename, think of an unused name and type it. Let the answer `k` keep both: the archived file goes beside the existing one under a free numbered name, such as `report (1).txt`. The question should state that name beforehand, and a normal line should record it once chosen. Offer this just where such a name can be formed and the engine's narrow name represents the file exactly. The existing answers keep their meaning.

The replace question describes the existing file and the archived one, then prints `[y]es, [n]o, [a]ll, [s]kip all, [r]ename, [q]uit: `. Most of these answers decide which of the two files survives. The one that lets both survive is rename, and it leaves the work of finding a name to the user.

That work is awkward at this point. The user sees one name that is taken, but cannot see which others are taken while the prompt waits. The program can look that up itself, so a proposal from the front end is both easier and more reliable than a guess at the keyboard.

The interface already has a suitable way to report the result. `ask_replace` receives a writable buffer of 1024 bytes, and the answer `'R'` means that the buffer holds a new name. Keeping both files is therefore a rename whose name the front end chooses. No new return value is needed, and the engine does not have to learn about a new case.

The number goes before the extension, so that the copy still opens with the same program. `number_position` finds that place. A file without an extension gets the number at its end, and so does a name whose only dot is its first character: `.profile` becomes `.profile (1)`. I treat `.tar` plus a further extension as one unit, because `backup.tar (1).gz` would unpack to a file that no longer ends in `.tar`. The new code gives `backup (1).tar.gz` instead.

`free_copy_name` tries the numbers from 1 to 999 and takes the first name without attributes on disk. I prefer `get_attributes` to `file_exists` here because a folder of that name must also count as taken, and a comparison with `kInvalidAttributes` expresses this directly. If 999 copies exist, the function gives up and leaves the output empty. The limit keeps the search finite, and somebody with that many copies is better served by the other answers.

Length needs a check as well. The existing name plus the number has to fit in `kPathSize`, terminator included. A cut name could lose its extension or even match a different file, so the function returns false as soon as the sum reaches `kPathSize`. A file system may have a lower limit for one path component. In that case creating the file fails, just as it would for an overlong name that the user types, and I do not try to predict that limit.

The harder case is a name outside the ANSI code page. The buffer that goes back to the engine is narrow, while the front end may know a wide form of the destination. If the narrow form has lost a character, a numbered name built from it would be a different name, not a copy of the one shown. `narrow_is_exact` widens the narrow name and compares the result with the wide one. When they differ, the answer is not offered. When `wide` is null there is no other form to lose, so the narrow name is accepted.

I considered carrying a wide twin of the numbered name through to the engine, but `ask_replace` has no parameter for it. That would change the interface for every front end. Leaving the choice out for such names is honest, and the rest of the question works as before.

The proposal belongs in the question itself, so that the user knows the result before accepting it. I put it on a line of its own above the present answers, which leaves the line ending in `[q]uit: ` exactly as it is. When there is no proposal, `keep_both` is the empty string and the whole question reads as it does today. The `question` buffer has to grow, because it can now hold two shown names instead of one.

The name is looked up inside the loop, once for each question. An unrecognised answer makes the loop ask again, and a proposed name could be taken in the meantime. A short gap remains between the question and the answer. I expect the engine to check the name it gets back with `'R'` in the same way as a typed one, and this still has to be confirmed in the extraction code. The lookup normally costs a single query, which does not matter next to waiting for a person.

As an example, take `out/report.txt` in a folder without other copies. Today the answer `k` matches none of the cases, falls to `default`, and the same question appears again. With the new code the question contains `[k]eep both (the archived file becomes report (1).txt),`. The answer `k` writes `out/report (1).txt` into `name` and returns `'R'`. If `out/report (1).txt` is already there, the proposal is `report (2).txt`. If no proposal was made, `copy_name` is empty, and `k` asks again exactly as it does now.

After the choice, a line through `put_line(false, ...)` says `The archived file becomes out/report (1).txt`. The question goes to the terminal, but normal lines may go to a redirected standard output, and such a record should show where the file went. I also set `current_label_`, so that the progress line names the file that is being written. The `kept` count does not change: it stands for existing files kept instead of the archived one, and here the archived file is extracted too.

I leave the run without a terminal alone. Nobody can give an answer there, and creating numbered copies without being asked would be a surprising default. A form of this answer for all remaining files would need a setting that lasts beyond one call, so it is a separate decision.

A test should feed `k` to the prompt and check the returned `'R'`, the name in the buffer and the line that is printed. It should cover a file with an extension, one without, a leading dot, `.tar.gz`, and a folder that occupies the first number. It should also check a name that the code page cannot hold and a name too long for the number: in both, the question must lack the new line and `k` must lead to the same question again. Finally, `y`, `n`, `a`, `s`, `r` and `q` should give the same results as before.

@@ -2,6 +2,7 @@
 // cleared before anything else is printed, and the prompts as questions answered by a typed
 // line. The engine hands names over in their narrow (ANSI) form; the front end knows the
 // current entry's, the destination's and the archive's wide forms and shows those instead.
+// The replace question also proposes a free numbered name, so that both files can stay.
 #include "tools/kivx/terminal_frontend.h"
 
 #include <cinttypes>
@@ -36,6 +37,40 @@
   while (*answer == ' ') answer++;
   char c = *answer;
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The highest number tried for the name of a second copy.
+constexpr unsigned kLastCopyNumber = 999;
+
+// Where the number of a second copy goes in a file name (without folders): in front of the
+// extension, with ".tar.gz" and its like taken as one, or at the end when there is none. A
+// dot at the start belongs to the name.
+const char* number_position(const char* file) {
+  const char* ext = kiv::get_extension(file);
+  if (!ext || ext == file) return file + std::strlen(file);
+  if (ext - file > 4 && kiv::compare_nocase_n(ext - 4, ".tar", 4) == 0) return ext - 4;
+  return ext;
+}
+
+// The first name of the form "name (N).ext" that neither a file nor a folder has yet, in the
+// folder of name; out holds kPathSize bytes. False, with out empty, when the number does not
+// fit the buffer or every number is taken.
+bool free_copy_name(const char* name, char* out) {
+  const char* tail = number_position(kiv::point_to_name(name));
+  size_t stem = static_cast<size_t>(tail - name);
+  size_t length = std::strlen(name);
+  for (unsigned n = 1; n <= kLastCopyNumber; n++) {
+    char number[16];
+    std::snprintf(number, sizeof number, " (%u)", n);
+    if (length + std::strlen(number) >= kiv::kPathSize) break;
+    std::memcpy(out, name, stem);
+    out[stem] = 0;
+    kiv::append_bounded(out, number, kiv::kPathSize);
+    kiv::append_bounded(out, tail, kiv::kPathSize);
+    if (kiv::get_attributes(out, nullptr) == kiv::kInvalidAttributes) return true;
+  }
+  out[0] = 0;
+  return false;
 }
 
 // A message text with %s replaced by shown (UTF-8); the text itself is ANSI.
@@ -48,6 +83,14 @@
   ansi_message_text(head, prefix, sizeof prefix);
   ansi_message_text(at ? at + 2 : "", suffix, sizeof suffix);
   std::snprintf(out, capacity, "%s%s%s", prefix, at ? shown : "", suffix);
+}
+
+// Whether the narrow name stands for the wide one (null: there is none) without a character
+// lost to the code page, so that a name made from it is still the name the user sees.
+bool narrow_is_exact(const char* narrow, const char16_t* wide) {
+  if (!wide) return true;
+  char16_t back[kiv::kPathSize];
+  return kiv::ansi_to_wide(narrow, back, kiv::kPathSize) && kiv::wcompare(back, wide) == 0;
 }
 
 void widen(const char* narrow, const char16_t* wide, char16_t* out) {
@@ -236,6 +279,8 @@
     kept++;
     return 'N';
   }
+  // A new name goes back to the engine in its narrow form only.
+  const bool can_number = narrow_is_exact(name, wide);
   char existing[128] = "", archived[128];
   kiv::FindData fd;
   if (kiv::DirScanner::find_one(name, wide, &fd)) describe(fd.mtime, fd.size, existing, sizeof existing);
@@ -243,11 +288,19 @@
   t.from_dos(new_dos_time);
   describe(t, new_size, archived, sizeof archived);
   for (;;) {
-    char question[kShownNameSize + 400];
+    // Looked up for each question: the name may have been taken since the last one.
+    char copy_name[kiv::kPathSize] = "";
+    char keep_both[kShownNameSize + 64] = "";
+    if (can_number && free_copy_name(name, copy_name)) {
+      char shown_copy[kShownNameSize];
+      ansi_name_text(kiv::point_to_name(copy_name), shown_copy, sizeof shown_copy);
+      std::snprintf(keep_both, sizeof keep_both, "[k]eep both (the archived file becomes %s),\n", shown_copy);
+    }
+    char question[2 * kShownNameSize + 512];
     std::snprintf(question, sizeof question,
                   "%s already exists (%s).\nReplace it with the archived file (%s)?\n"
-                  "[y]es, [n]o, [a]ll, [s]kip all, [r]ename, [q]uit: ",
-                  shown, existing, archived);
+                  "%s[y]es, [n]o, [a]ll, [s]kip all, [r]ename, [q]uit: ",
+                  shown, existing, archived, keep_both);
     char answer[kiv::kPathSize];
     if (!ask_line(question, answer, sizeof answer, false)) {
       stop_state = kiv::StopState::kCancelled;
@@ -276,6 +329,18 @@
         }
         break;  // no name: ask again
       }
+      case 'k': {
+        if (!copy_name[0]) break;  // not offered: ask again
+        char shown_copy[kShownNameSize];
+        shown_name(copy_name, shown_copy, sizeof shown_copy);
+        // The announcement gave the archived name; this line tells where the file goes.
+        char line[kShownNameSize + 64];
+        std::snprintf(line, sizeof line, "The archived file becomes %s", shown_copy);
+        put_line(false, line);
+        kiv::copy_bounded(current_label_, shown_copy, sizeof current_label_);
+        kiv::copy_bounded(name, copy_name, kiv::kPathSize);
+        return 'R';
+      }
       case 'q':
         stop_state = kiv::StopState::kCancelled;
         return 'C';
